When a measured form names its instrument in MEASUREMENT_SOURCE, or in a second INSTRUMENTATION line, the exported chart ignores it and writes the default TARGET_INSTRUMENT. The profile builder may then compensate optical brighteners for the wrong device. The chart should name the known instrument found in either of those places. An explicit TARGET_INSTRUMENT, or a known instrument in the first INSTRUMENTATION line, must still win.

`targetInstrument` decides in three steps. A non-empty TARGET_INSTRUMENT on the form is written as `writable` returns it, with double quotes turned into single ones and line ends into blanks. Otherwise the function takes one INSTRUMENTATION value through `formKeyword`, squeezes it to lower case without blanks and hyphens, and searches it for the keys of `kInstruments`. If that finds nothing, it returns `kDefaultInstrument`. `formKeyword` returns a single value, the first match, although `form.keywords` is a list of pairs in file order and can hold a keyword more than once. So a known instrument in a second INSTRUMENTATION line, or in MEASUREMENT_SOURCE, is never looked at, and the chart claims the default device. The header describes the default as being for a form that names no instrument a profile builder knows, and these forms do name one.

I want the search to cover a short ordered list of keywords, INSTRUMENTATION first and MEASUREMENT_SOURCE second, and to try every line of each. The squeezing and matching move into a helper, `knownInstrumentIn`, which returns the name to write or null, so both keywords follow the same matching rule. I do not change `formKeyword` to return several values, because other header values probably rely on getting one. I also do not search every keyword of the form. A title or an originator can mention a device or a program that has nothing to do with the measurement, and a wrong match there is worse than the documented default.

Take a form without TARGET_INSTRUMENT whose INSTRUMENTATION is "handheld" and whose MEASUREMENT_SOURCE contains the key of the last `kInstruments` entry. Today "handheld" matches no key and the function returns `kDefaultInstrument`. With the new search, INSTRUMENTATION still gives nothing, then MEASUREMENT_SOURCE matches and the name of that last entry is returned. If a form has two INSTRUMENTATION lines, "handheld" and then one with the `kInstruments` key, today's result is again the default, while the new result is the matching name.

The order matters when keywords disagree. If the first INSTRUMENTATION line names a known instrument, the loop returns it before it reaches any other line, which is the same answer as today. A known instrument in a later INSTRUMENTATION line also beats one in MEASUREMENT_SOURCE, because the outer loop runs over the keywords. Matching remains a substring search, so a MEASUREMENT_SOURCE that mentions a product whose name merely starts with a key would match too. I accept that, since INSTRUMENTATION already works this way and is consulted first. Empty values match no key and fall through.

The comment above the declaration of `targetInstrument` describes the old order, so it has to change with the code. Tests should pin down a MEASUREMENT_SOURCE match, a match in a second INSTRUMENTATION line, the precedence of INSTRUMENTATION over MEASUREMENT_SOURCE and of TARGET_INSTRUMENT over both, and the default when no line matches. The expected instrument in the first two should differ from the default, because otherwise they would pass with the present code as well.

@@ -42,9 +42,13 @@
     {"i1pro3", "X-Rite i1 Pro 3"}, {"i1pro2", "X-Rite i1 Pro 2"}, {"i1pro", "X-Rite i1 Pro"},
     {"spectrolino", "GretagMacbeth Spectrolino"}};
 
+// The form's keywords that may name one of these instruments, the surest
+// first. A form can repeat a keyword; each of its lines is searched.
+const char* const kInstrumentKeywords[] = {"INSTRUMENTATION", "MEASUREMENT_SOURCE"};
+
 // The instrument the form was measured with, for the builder's compensation
-// of optical brighteners: the form's TARGET_INSTRUMENT, else an instrument
-// its INSTRUMENTATION names, else kDefaultInstrument.
+// of optical brighteners: the form's TARGET_INSTRUMENT, else the first known
+// instrument its kInstrumentKeywords name, else kDefaultInstrument.
 std::string targetInstrument(const FormProvenance& form);
 
 constexpr int kFirstNm = 380, kStepNm = 10;
@@ -136,20 +140,30 @@
         header.add("FITTED_VALUE_" + std::to_string(i + 1), fittedValueText(values[i]));
 }
 
+// The name to write for the known instrument that `text` mentions; null when
+// it mentions none.
+const char* knownInstrumentIn(const std::string& text)
+{
+    std::string squeezed;
+    for (char c : text)
+        if (c != ' ' && c != '-')
+            squeezed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [key, name] : kInstruments)
+        if (squeezed.find(key) != std::string::npos)
+            return name;
+    return nullptr;
+}
+
 std::string targetInstrument(const FormProvenance& form)
 {
     if (const std::string* given = formKeyword(form, "TARGET_INSTRUMENT"))
         if (!given->empty())
             return writable(*given);
-    if (const std::string* instrumentation = formKeyword(form, "INSTRUMENTATION")) {
-        std::string squeezed;
-        for (char c : *instrumentation)
-            if (c != ' ' && c != '-')
-                squeezed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const auto& [key, name] : kInstruments)
-            if (squeezed.find(key) != std::string::npos)
-                return name;
-    }
+    for (const char* keyword : kInstrumentKeywords)
+        for (const auto& [key, value] : form.keywords)
+            if (sameName(key, keyword))
+                if (const char* known = knownInstrumentIn(value))
+                    return known;
     return kDefaultInstrument;
 }
 
